While a logo is being removed, the office card still lets the clerk start another logo operation, and a picture chosen in an open dialog starts converting even if another logo job is running. Overlapping jobs can wipe a new logo. Logo jobs on the card should not overlap.

`logoEkle()` sets `logoIsleniyor_` only once the chooser has answered, and the test right after `co_await secim` looks at `yol` and `ben` alone. Any check made before the dialog opened is out of date by then, because the clerk can use the card while the coroutine is suspended. `logoKaldir()` is weaker still: it neither reads nor sets `logoIsleniyor_`, so the card does not count a removal as work in progress. Its later call to `servis.logolariDegistir({})` and its `logoVar_ = false` then apply to whatever logo the card has at that moment.

Suppose two choosers are open and both return a path. Under the present lines the second one passes `!yol || !ben` with `logoIsleniyor_` already true, and a second conversion starts beside the first. With the flag included in that test, the second call returns and the first job finishes alone. Or suppose a removal is waiting for its deletion and the clerk adds `yeni.png`. Today the addition can finish first, and the removal then empties the print service and turns `logoVar` off for the new logo. With the flag set during the removal, the addition stops after the chooser.

I could set the flag before the chooser opens, but the card would then show a running job while the clerk is only browsing, and a cancelled dialog would need its own reset. Testing again after the await avoids both. `ben` has to be tested before `ben->logoIsleniyor_`, since the card may be gone. In `logoKaldir()` I take the flag before the first suspension and refresh the row, which should disable its buttons as it does for a conversion. I release it just before the existing refresh, so the row is usable again while the setting is being saved, and a failed save cannot leave it locked. If the card disappears during the deletion, there is no flag left to reset.

A picture refused this way is dropped without a message, which I accept for such a rare overlap. `logoIsleniyor()` now also answers true during a removal. A test should hold two choosers open, answer both and expect one conversion. Another should start an addition during a pending deletion and expect it to be refused, then check that the flag is false once the removal ends.

@@ -459,8 +459,10 @@
     QCoro::Task<std::optional<QString>> secim = dosyaSecici_();
     const std::optional<QString> yol = co_await secim;
     // An empty result means that nothing was chosen. If the card went away while the dialog was
-    // open, the chosen file is left unused.
-    if (!yol || !ben)
+    // open, the chosen file is left unused. The same holds when another logo job began meanwhile:
+    // the card stays usable behind the dialog, so the flag is read again here. Two jobs at once
+    // would work on the same files.
+    if (!yol || !ben || ben->logoIsleniyor_)
         co_return;
     logoIsleniyor_ = true;
     // Rebuilds the row with its buttons disabled and the spinner running, since logoIsleniyor_ is
@@ -500,6 +502,13 @@
 
 QCoro::Task<> BuroBilgileriKarti::logoKaldir()
 {
+    if (logoIsleniyor_)
+        co_return;
+    // A removal counts as a logo job too: a logo added while the files are being deleted would
+    // lose its images and its setting to the steps below.
+    logoIsleniyor_ = true;
+    logoSatiriniYenile();
+
     QPointer<BuroBilgileriKarti> ben(this);
     BaskiServisi& servis = baskiServisi_;
     const AyarDegistirIslevi ayarDegistir = ayarDegistir_;
@@ -517,6 +526,8 @@
     const auto kapat = [](Ayarlar a) { return a.kopyala({.logoVar = false}); };
     if (ben) {
         ben->logoVar_ = false;
+        // Files and images are done with, so the new row is usable while the setting is saved.
+        ben->logoIsleniyor_ = false;
         // The row changes before the save is awaited, so the previews disappear at once.
         ben->logoSatiriniYenile();
         QCoro::Task<> kayit = ben->kaydet(kapat);
